When the checklist sheet tests fail, the output rarely says why. A sheet that never opens is reported only as a null pointer, a timeout does not say whether the sheet is still open or its task threw, and a wrong tick or stored value does not show the state of the other rows. A missing title, button or row can crash the run. Failures should show the open routes, the outcome of the sheet's task, and the ticks beside their stored values. Missing controls should fail as ordinary assertions, and the second sheet's dismissal should also be checked to answer no.

These tests wait on a coroutine, click real widgets and read the preferences back, so a single red check can have several causes. At present most checks print only their own expression and value. I want the failure output to say which part went wrong, without anyone having to add temporary output and run the test again.

The weakest spot is the opening of the sheet. Both tests do ASSERT_NE(sheet, nullptr) on the result of openSheet and attach no message. A null pointer there means that the checklist route did not reach the top of the navigator in time, but it does not say which routes were open or what happened to the task. If showPrePurchaseChecklistSheet throws, Running catches the exception and keeps it in error(), and nothing in the tests reads it.

The same gap exists at the end. Running sets done() after an exception as well as after an answer, so waiting for done() succeeds in both cases. The check on result->value() then compares an empty optional with true, and the exception text is lost. The second sheet is worse off: the test waits for second->done() and never looks at the value, so a task that throws while that sheet closes would pass.

I plan two small const helpers in the fixture, next to stored(), because they need the fixture's row and button lookups and its preferences. The first, sheetReport, takes a Running<bool> and joins routeNames() with the state of the task: still waiting, answered yes or no, or failed with the exception's what(). An exception that does not derive from std::exception gets a fixed text. The second, rowsReport, goes through kChecklistKeys and puts each tick beside its stored value, then adds the state of the continue button.

Take an opening that throws std::runtime_error("no context"). Today the test reports a null sheet and stops. With sheetReport the same assertion ends with "routes: tariff; sheet task: failed: no context", since the fixture's calling page is pushed under the name tariff. If the task is simply hanging, the last part reads "still waiting for an answer" instead, which points to a different place to look.

Now take a third click that ticks its box but stores nothing. Today the EXPECT_EQ in the loop prints the expression stored(kChecklistKeys[i]) and an empty optional, without the value of i or the key. With the new message it says "compared_two was clicked" and then lists lte_ok and devices_ok as ticked and stored true, compared_two as "ticked, stored nothing" and read_reviews as "unticked, stored nothing", followed by the button as disabled. That separates a failed write from a click that missed the row.

I considered putting all of this in a SCOPED_TRACE at the top of each test. The text of a trace is built when the trace is created, though, so it would describe the sheet before the clicks. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs nothing on a passing run. Logging each step would add output to every passing run too, which I do not want.

Lifetime needs care. The navigator marks a closed route unmounted at once and deletes its widget later, so the sheet pointer must not be used after the sheet has answered. For that reason rowsReport is used only before the continue click or the Escape key, and its comment says so. The waits for done() use sheetReport, which touches only the navigator and the Running object. The Running object is safe to dereference after openSheet, because openSheet fills the optional before it starts waiting.

Missing controls are the other problem. The title lookup calls plainText() directly on the result of findChild, and the button checks call isEnabled() the same way, so a renamed object means a null dereference rather than a failed check. The second test also clicks and reads its rows without testing them first. I will assert that the title, the button and the rows exist before they are used. rowsReport itself accepts missing widgets and prints "no row" or "missing", so a report on a broken sheet cannot crash in turn.

Two steps rely on a state that only a comment asserts. In the first test the devices_ok tick is restored so that the button can be clicked, but if that click has no effect, the test fails only when the wait for the answer times out. Asserting that the button is enabled just before the click makes it fail at once, with the rows listed. In the second test the comment before Escape says that all four ticks are set, and checking the enabled button there makes that statement tested. Both expectations follow from the first test, where four ticks enable the button.

For the second sheet I also want its answer compared with false. The first sheet is dismissed by the same Escape key with all four ticks set, and the test already expects false from it, so the second sheet must give the same answer. This closes the case where an exception sets done() and goes unnoticed, and sheetReport names the exception if that happens.

None of the existing expectations is weakened: the captions, the stored values, the disabled button after 0 to 3 ticks and the answers are all still compared with the same values. The helpers read stored values through stored(), which goes to prefs->values() and so writes nothing. The tests themselves are what is being improved here, so no separate test is needed. A reviewer can confirm the messages by changing one expected value locally and reading the output. The only other need is the standard headers for the exception handling and std::string, which I include directly rather than relying on the support headers to bring them in.

@@ -13,6 +13,9 @@
 #include "widgets/kit/text/kit_text.h"
 
 #include <QtWidgets/QLabel>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,36 @@
                    ? std::optional<bool>(prefs->values().value(ChecklistStore::preferenceKey(QString::fromLatin1(key))).toBool())
                    : std::nullopt;
     }
+
+    // The open routes and what became of the sheet's task, for failure messages. A task that threw
+    // is done() as well, so its exception is named here.
+    std::string sheetReport(const Running<bool> &result) const {
+        const std::string report = "routes: " + routeNames() + "; sheet task: ";
+        if (!result.done())
+            return report + "still waiting for an answer";
+        if (!result.error())
+            return report + "answered " + (*result.value() ? "yes" : "no");
+        try {
+            std::rethrow_exception(result.error());
+        } catch (const std::exception &e) {
+            return report + "failed: " + e.what();
+        } catch (...) {
+            return report + "failed with an unknown exception";
+        }
+    }
+    // Each row's tick beside its stored value, then the button's state, for failure messages. Only
+    // for a sheet that is still open: a closed one is deleted.
+    std::string rowsReport(QWidget *sheet) const {
+        std::string report;
+        for (const char *key : kChecklistKeys) {
+            const KitCheckBox *box = row(sheet, key);
+            const std::optional<bool> kept = stored(key);
+            report += std::string(key) + ": " + (!box ? "no row" : box->isChecked() ? "ticked" : "unticked");
+            report += std::string(", stored ") + (!kept ? "nothing" : *kept ? "true" : "false") + "; ";
+        }
+        const KitButton *button = continueButton(sheet);
+        return report + "continue button: " + (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -54,12 +87,15 @@
 TEST_F(PrePurchaseChecklistTest, AllFourTicksEnableContinueWhichAnswersYes) {
     std::optional<Running<bool>> result;
     QWidget *sheet = openSheet(result);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<KitLabel *>(QStringLiteral("checklistTitle"))->plainText(), QStringLiteral("Чеклист перед запросом КП"));
+    ASSERT_NE(sheet, nullptr) << sheetReport(*result);
+    ASSERT_NE(continueButton(sheet), nullptr) << rowsReport(sheet);
+    const KitLabel *title = sheet->findChild<KitLabel *>(QStringLiteral("checklistTitle"));
+    ASSERT_NE(title, nullptr) << "the sheet has no checklistTitle";
+    EXPECT_EQ(title->plainText(), QStringLiteral("Чеклист перед запросом КП"));
     QStringList texts;
     for (const char *key : kChecklistKeys) {
         ASSERT_NE(row(sheet, key), nullptr) << key;
-        EXPECT_FALSE(row(sheet, key)->isChecked());
+        EXPECT_FALSE(row(sheet, key)->isChecked()) << key << " on opening; " << rowsReport(sheet);
         texts << row(sheet, key)->text();
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Проверил, нужен ли LTE у тарифа"), QStringLiteral("Уточнил лимит устройств"),
@@ -69,44 +105,54 @@
     // The stored value is read with no further pumping, so it must be there once the click
     // returns.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(continueButton(sheet)->isEnabled()) << "after " << i << " ticks";
+        EXPECT_FALSE(continueButton(sheet)->isEnabled()) << "after " << i << " ticks; " << rowsReport(sheet);
         QTest::mouseClick(row(sheet, kChecklistKeys[i]), Qt::LeftButton);
-        EXPECT_EQ(stored(kChecklistKeys[i]), std::optional<bool>(true));
+        EXPECT_EQ(stored(kChecklistKeys[i]), std::optional<bool>(true))
+            << kChecklistKeys[i] << " was clicked; " << rowsReport(sheet);
     }
-    EXPECT_TRUE(continueButton(sheet)->isEnabled());
+    EXPECT_TRUE(continueButton(sheet)->isEnabled()) << rowsReport(sheet);
 
     // Unticking one disables it again and stores no.
     QTest::mouseClick(row(sheet, "devices_ok"), Qt::LeftButton);
-    EXPECT_FALSE(continueButton(sheet)->isEnabled());
-    EXPECT_EQ(stored("devices_ok"), std::optional<bool>(false));
+    EXPECT_FALSE(continueButton(sheet)->isEnabled()) << rowsReport(sheet);
+    EXPECT_EQ(stored("devices_ok"), std::optional<bool>(false)) << rowsReport(sheet);
     // Restores the fourth tick, since the click on the button below needs it enabled.
     QTest::mouseClick(row(sheet, "devices_ok"), Qt::LeftButton);
 
+    ASSERT_TRUE(continueButton(sheet)->isEnabled()) << rowsReport(sheet);
     QTest::mouseClick(continueButton(sheet), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
-    EXPECT_EQ(result->value(), std::optional<bool>(true));
+    ASSERT_TRUE(pumpUntil([&] { return result->done(); })) << sheetReport(*result);
+    EXPECT_EQ(result->value(), std::optional<bool>(true)) << sheetReport(*result);
 }
 
 TEST_F(PrePurchaseChecklistTest, DismissedItAnswersNoAndALaterSheetShowsTheStoredTicks) {
     std::optional<Running<bool>> first;
     QWidget *sheet = openSheet(first);
-    ASSERT_NE(sheet, nullptr);
-    for (const char *key : kChecklistKeys)
+    ASSERT_NE(sheet, nullptr) << sheetReport(*first);
+    ASSERT_NE(continueButton(sheet), nullptr) << rowsReport(sheet);
+    for (const char *key : kChecklistKeys) {
+        ASSERT_NE(row(sheet, key), nullptr) << key;
         QTest::mouseClick(row(sheet, key), Qt::LeftButton);
+    }
+    EXPECT_TRUE(continueButton(sheet)->isEnabled()) << rowsReport(sheet);
     // All four ticks are set at this point, so the answer false comes from the dismissal and not
     // from an incomplete list.
     QTest::keyClick(nav, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return first->done(); }));
-    EXPECT_EQ(first->value(), std::optional<bool>(false));
+    ASSERT_TRUE(pumpUntil([&] { return first->done(); })) << sheetReport(*first);
+    EXPECT_EQ(first->value(), std::optional<bool>(false)) << sheetReport(*first);
 
     std::optional<Running<bool>> second;
     sheet = openSheet(second);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << sheetReport(*second);
+    ASSERT_NE(continueButton(sheet), nullptr) << rowsReport(sheet);
     // No row is clicked on this second sheet; its ticks can only come from the preferences.
-    for (const char *key : kChecklistKeys)
-        EXPECT_TRUE(row(sheet, key)->isChecked()) << key;
-    EXPECT_TRUE(continueButton(sheet)->isEnabled());
+    for (const char *key : kChecklistKeys) {
+        ASSERT_NE(row(sheet, key), nullptr) << key;
+        EXPECT_TRUE(row(sheet, key)->isChecked()) << key << " on reopening; " << rowsReport(sheet);
+    }
+    EXPECT_TRUE(continueButton(sheet)->isEnabled()) << rowsReport(sheet);
     QTest::keyClick(nav, Qt::Key_Escape);
     // Lets the second coroutine end before its Running object goes out of scope.
-    ASSERT_TRUE(pumpUntil([&] { return second->done(); }));
+    ASSERT_TRUE(pumpUntil([&] { return second->done(); })) << sheetReport(*second);
+    EXPECT_EQ(second->value(), std::optional<bool>(false)) << sheetReport(*second);
 }
